Two of the auth tests, StoreAndDelete and TokensNeverReachTheLog, each carry their own copy of the code that sends the log to a temporary file, stops logging, reads the file back and closes it. The copies differ only in the filter level, they bury what each test checks, and neither cleans up if the test is left before its closing lines. Please have that capturing written once and used by both tests, with the logger uninstalled and the file closed even on an early exit. The checks and the captured levels must stay as they are.

Both tests need the text that the program logs, and both get it by hand. Each opens a file with std::tmpfile, installs a logger on it through log::install, runs some calls, calls log::uninstall, rewinds the file, reads it in a loop over a 4096-byte buffer and closes it. The only real difference between the two is the filter: StoreAndDelete parses "info" and TokensNeverReachTheLog parses "debug". Everything else is the same mechanism, repeated around a few lines that matter to the test.

The repetition hides the subject of each test. In StoreAndDelete a single call, delete_token on an empty store, sits between four lines of setup and six lines of teardown. It also leaves a rule to each author: the logger has to be uninstalled before the file is closed, because log::install is process-wide and keeps the std::FILE pointer it was given. Both copies get that order right today, but nothing enforces it, and a third test that needs the log would have to copy it again.

There is a smaller weakness in the same lines. If anything between log::install and log::uninstall leaves the test early, for instance an exception or a later ASSERT placed there, the teardown is skipped. The logger then stays installed for whatever test runs next in the process, and the file stays open. I want the cleanup tied to a scope, in the way the tests already use EnvGuard for environment variables and TempDir for directories.

So I add a small class, LogCapture, next to the other helper of these tests. Its constructor takes the filter text, opens the temporary file and installs the logger. Its finish member uninstalls the logger, rewinds and reads the file, closes it and returns the text. The destructor calls finish when nobody has done so, which covers the early exit. After a normal finish the pointer is null, so the destructor does nothing and can't uninstall a logger that some later code has installed.

A plain function that only reads and closes a std::FILE would remove the loop, but it would leave the install and uninstall pairs in each test, and those are the part where the order matters. A function that takes the logged calls as a lambda would enforce the order too. However, TokensNeverReachTheLog uses host after the log is read, for raw_base and for the recorded authorization header, so host would have to move out of the block and the calls would be indented for little gain. An object in scope leaves the calls between the start and the end of the capture exactly where they are.

In StoreAndDelete, the present code passes "info" to log::Filter::parse, runs delete_token on the empty store and ends with a text containing "no token to remove". With LogCapture captured("info") and captured.finish() the same filter, the same call and the same read loop give the same text. In TokensNeverReachTheLog the filter is "debug" before and after, so the text still has to contain "using token from JOV_TOKEN" and must not contain "s3cret". A log of 5000 bytes, to take a larger case, is read as 4096 and then 904 bytes under both forms, since the loop moves over unchanged.

A few details need care. finish is meant for one call, because it closes the file, and its comment says so. Copying is deleted, since two objects holding the same std::FILE would close it twice. The text is still read only after log::uninstall, so no later event can be missed or written while the file is being read. The comment about reading the message back after uninstall describes steps that leave StoreAndDelete, so I replace it with one that only explains the level.

No new test is needed for the constructor and finish, because the two existing ones exercise both, though neither takes the early exit where the destructor calls finish. Their expectations on the text stay word for word, including the negative check on the token. If the capture returned nothing, the EXPECT_NE checks for "no token to remove" and "using token from JOV_TOKEN" would fail, so the negative check can't pass on an empty log unnoticed.

@@ -57,6 +57,33 @@
   };
 };
 
+// Sends the log to a temporary file until finish() is called or the scope ends, whichever comes first.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string_view filter) : out_(std::tmpfile()) {
+    log::install(*log::Filter::parse(filter), false, out_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() {
+    if (out_) finish();
+  }
+  // Uninstalls the logger and returns everything it wrote. To be called once: the file is closed.
+  std::string finish() {
+    log::uninstall();
+    std::rewind(out_);
+    std::string text;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, out_)) text.append(buf, n);
+    std::fclose(out_);
+    out_ = nullptr;
+    return text;
+  }
+
+ private:
+  std::FILE* out_;
+};
+
 TEST(Auth, LookupOrder) {
   test::EnvGuard env;
   MemoryStore store;
@@ -89,17 +116,10 @@
   EXPECT_EQ(resolve_token(store), std::nullopt);  // an empty secret is no token
   test::ok(delete_token(store));
   // Nothing to remove is not a failure, and says so in the log.
-  std::FILE* out = std::tmpfile();
-  // Logging goes to a temporary file at info level so that the message can be read back after
-  // uninstall.
-  log::install(*log::Filter::parse("info"), false, out);
+  // Info level is enough for the message to be captured.
+  LogCapture captured("info");
   test::ok(delete_token(store));
-  log::uninstall();
-  std::rewind(out);
-  std::string text;
-  char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-  std::fclose(out);
+  const std::string text = captured.finish();
   EXPECT_NE(text.find("no token to remove"), std::string::npos) << text;
   EXPECT_TRUE(store.secrets.empty());
 
@@ -136,20 +156,14 @@
   test::StagingPlace staging;
   test::EnvGuard env;
   env.set("JOV_TOKEN", "s3cret-token");
-  std::FILE* out = std::tmpfile();
   // Debug level is used so that every message about the token and the request is captured.
-  log::install(*log::Filter::parse("debug"), false, out);
+  LogCapture captured("debug");
   auto token = resolve_token();
   test::FakeCodeHost host;
   host.add_tree("acme", "kit", "main", {{"a.md", "a"}});
   auto client = *HttpClient::build("jov-cli/0.2.2", 30);
   test::ok(fetch_file_with_source_rules(client, raw_file_url("acme", "kit", "main", "a.md"), host.rules(), token, staging, nullptr));
-  log::uninstall();
-  std::rewind(out);
-  std::string text;
-  char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-  std::fclose(out);
+  const std::string text = captured.finish();
   EXPECT_NE(text.find("using token from JOV_TOKEN"), std::string::npos) << text;
   // The log names the variable and the byte count, while the token itself is sent only in the
   // authorization header.
